The system network tests over loopback do not cover what happens when a pending operation is cut off from our own side. No test closes a listener, a line connection or a UDP socket while an accept, a read or a receive waits on it. No test cancels a TCP write part way or a UDP receive that is waiting. Callers rely on these operations ending, on datagrams surviving a cancelled receive and on a half-written connection refusing further lines. Please cover these cases for TCP and UDP with real sockets, and keep the existing checks.

The write test shows one way for an operation to end early: the manual clock passes the limit, the write reports "deadline has elapsed", and a further line is refused with `kWriteCutShort`. The UDP test sends two datagrams and reads both, so its receives find their data at once. In neither test does our own side end an operation by closing the object under it or by cancelling the task that runs it.

The interfaces promise definite behaviour for both. `TcpListener::close` says that a waiting accept ends with an error, and `DatagramSocket::close` says the same of a waiting receive. A cancelled receive must lose no datagram. A write cut short by a cancellation must leave the connection unusable for writing, just as one cut short by its limit does. These promises depend on how the real sockets are driven, so an in-memory network cannot vouch for them. This is the place to pin them down.

A close test has a timing problem. If the close comes before the operation has begun to wait, the test only shows that an operation on a closed object fails, which is a weaker statement. If the close does not end the operation, a plain blocking wait hangs the whole test program. Both problems are the same for an accept, a read and a receive, so I want one helper, `ended_by`, to deal with them.

The helper spawns the operation and calls `wait_for(20ms)` on its handle. A value at that point means that the operation ended on its own, and the helper returns nothing. Otherwise it calls the close and waits up to 20 seconds of real time for the outcome. `TaskHandle::wait_for` leaves the outcome in place when it times out, so calling it twice on one handle is sound. On a very slow machine the operation may not have started within 20 ms. The close then comes first, and an error is still the likely result, so the test weakens there but should not turn flaky.

The manual clock is no help here. The TCP tests can watch `clock->waiting()` because connects and writes register their limits on that clock. An accept, a read and a receive take no limit, so there is no waiter to count. A short real wait is the remaining option.

The UDP test builds its own `rt::Runtime` in its body and calls `block_on` directly, whereas `run` and the runtime belong to the TCP fixture. Both protocols need `run` and `ended_by`, so I move the runtime and these two helpers into a base fixture, `SystemNetTest`. The TCP fixture keeps the clock and its network. The UDP fixture is called `SystemUdp`, so the existing UDP test keeps its full name and any filter that selects it by name goes on working.

Destruction order needs attention in that move. Today the comment explains that the network is declared last, so it is destroyed before the clock and the runtime it was built from. With the runtime in the base class this still holds, because members of a derived class are destroyed before those of its base. Within the TCP fixture `tcp` stays after `clock`. The comments have to say this in the new terms, and the comment at the top of the file has to stop saying that the UDP test makes its own runtime.

Several tests now need a connected pair. The write test builds one by hand with a connect, an accept and an `ASSERT_TRUE` on both. I put that into `connected`, which throws when either side fails, so a missing connection still fails the test. It returns a small struct, not something to unpack with structured bindings, because the writer lambda captures by reference and capturing structured bindings is not supported by every clang in use.

For the cancelled write I use a single line of `1 << 26` bytes, which is 67,108,864, against a peer that never reads. It runs in a `select` against a sleep of 100 ms. The socket buffers take only a part of it, so the sleep ends first and `written` is empty. The limit of an hour is on the manual clock, which stands still, so cancellation is the sole cause of the end. Writing "x" afterwards must give "connection unusable after an unfinished write". A loop of 1 MiB lines, as in the limit test, suits this case less, because the cancellation could fall between two lines, where nothing has been cut short.

The cancelled receive mirrors the approach already used for TCP reads. A `select` between `b->receive(128)` and a sleep of 20 ms runs while nobody has sent anything, so the receive is cancelled. Then "first" and "second" go out and two receives follow. The expected list is "receive waited", "first", "second". If the cancelled receive stayed active underneath and took a datagram, "second" would appear where "first" belongs. Sending two datagrams therefore makes such a loss visible in the comparison, although the last receive would then have nothing left to return.

Closing a listener should not disturb a connection that it has already handed out. The listener test therefore makes a connection first, closes the listener under a second accept, and then sends "still here" across the earlier connection. For the accept I check only that its result is an error. The interface promises the system's text but names none for this case, and pinning a particular wording would be a guess.

The stream test needs a similar restraint. `ByteStream::close` promises an error for waits under way, but `LineStream::close` itself does not say which kind of `LineRead` comes out. If the implementation shuts the socket down before closing it, which I would still have to check, a waiting read could see the end of the stream first. I accept either `is_failed()` or `is_end()`, which rules out a line or a too-long result. A later read must then give the same kind, since `read_line` promises that. The peer has sent nothing, so no unread data can turn the close into a reset, and its read must report the end.

The existing checks stay as strict as they are. In the UDP test, `run` replaces `block_on(...).value()`, and the compared values are unchanged: "Permission denied (os error 13)" for the broadcast, and "18 from a" and "128 from a" for the datagrams. A task that fails to produce a value now throws with its own text instead of a bare variant error. In the write test, apart from the pair now coming from `connected`, only the names change, from `client` to `ends.client`.

The remaining cost is small. Each successful close test spends about 20 ms of real time before it closes, and the cancelled write spends about 100 ms plus the memory for one large line. The 20 second bound is only reached when something is wrong, and in that case a failed assertion tells more than a hung program.

@@ -1,16 +1,19 @@
 /*
  * Drives the TCP and UDP networks over real loopback sockets, while the limits of TCP connects and
- * writes run on a clock the tests move by hand. The fixture holds a runtime, that clock and a TCP
- * network built on both; the UDP test makes its own runtime and needs no clock. To test a limit, a
- * task is started in the background, the test waits until the clock counts one waiter, and only
- * then advances it. Advanced sooner, the time would pass before the limit had begun, and the task
- * would go on waiting.
+ * writes run on a clock the tests move by hand. Every test has a runtime of its own; the TCP fixture
+ * adds that clock and a TCP network built on both, the UDP fixture a UDP network, which needs no
+ * clock. To test a limit, a task is started in the background, the test waits until the clock counts
+ * one waiter, and only then advances it. Advanced sooner, the time would pass before the limit had
+ * begun, and the task would go on waiting. Accepts, reads and receives have no limit and so no waiter
+ * to count: to test closing under one of them, it is left waiting for a short real time first.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -34,7 +37,8 @@
   return condition();
 }
 
-class SystemTcpTest : public ::testing::Test {
+// What the TCP and the UDP tests share: a runtime and ways to drive tasks on it from the test's thread.
+class SystemNetTest : public ::testing::Test {
  protected:
   // Removes only the outer result, that of running the task, and throws if the task gave no value.
   // An operation's own Result or Status is left for the test to check.
@@ -45,11 +49,50 @@
     return std::move(r).value();
   }
 
-  // The order matters: the network is built from the runtime and the clock, and members are
-  // destroyed in reverse, so it goes before both.
+  // Starts `operation`, lets it wait, then calls `close` and gives what the operation ended with.
+  // Gives nothing when it ended before the close, or had not ended 20 seconds after it.
+  template <class T, class Close>
+  std::optional<T> ended_by(rt::Task<T> operation, Close close) {
+    auto waiting = rt.spawn(std::move(operation));
+    if (waiting.wait_for(20ms)) return std::nullopt;
+    close();
+    auto r = waiting.wait_for(20s);
+    if (!r) return std::nullopt;
+    if (!r->ok()) throw std::runtime_error(r->error_text());
+    return std::move(*r).value();
+  }
+
+  // In the base class, so that it outlives the networks the derived fixtures build from it.
   rt::Runtime rt{{.worker_threads = 2}};
+};
+
+class SystemTcpTest : public SystemNetTest {
+ protected:
+  // Both ends of one connection.
+  struct Ends {
+    LineStream client;
+    LineStream server;
+  };
+
+  // Connects to `listener` and accepts the connection there; throws if either fails.
+  Ends connected(TcpListener& listener) {
+    auto client = run(tcp->connect(listener.local(), 2s));
+    auto server = run(listener.accept());
+    if (!client.ok() || !server.ok()) throw std::runtime_error("no connection");
+    return {std::move(client).value(), std::move(server).value()};
+  }
+
+  // The order matters: the network is built from the clock, and members are destroyed in reverse,
+  // so it goes first.
   std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>();
   std::shared_ptr<TcpNetwork> tcp = system_tcp(rt.executor(), clock);
+};
+
+class SystemUdp : public SystemNetTest {
+ protected:
+  std::unique_ptr<DatagramSocket> bound() { return std::move(udp->bind(kAnyLoopbackPort).value()); }
+
+  std::shared_ptr<UdpNetwork> udp = system_udp(rt.executor());
 };
 
 TEST_F(SystemTcpTest, LinesGoBothWaysOverLoopbackAndTheEndIsSeen) {
@@ -143,17 +186,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"accept waited", "read waited", "after"}));
 }
 
+TEST_F(SystemTcpTest, ClosingAListenerEndsItsWaitingAcceptAndSparesItsConnections) {
+  auto listener = std::move(tcp->listen(kAnyLoopbackPort).value());
+  Ends ends = connected(*listener);
+  auto accepted = ended_by(listener->accept(), [&] { listener->close(); });
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_FALSE(accepted->ok());
+  // The connection accepted before the close still carries lines.
+  ASSERT_TRUE(run(ends.client.write_line("still here", 2s)).ok());
+  EXPECT_EQ(run(ends.server.read_line(64)).text(), "still here");
+}
+
+TEST_F(SystemTcpTest, ClosingAStreamEndsItsWaitingReadAndThePeerSeesTheEnd) {
+  auto listener = std::move(tcp->listen(kAnyLoopbackPort).value());
+  Ends ends = connected(*listener);
+  auto read = ended_by(ends.client.read_line(64), [&] { ends.client.close(); });
+  ASSERT_TRUE(read.has_value());
+  // LineStream doesn't promise which of the two its own close gives, only that it stays that way.
+  EXPECT_TRUE(read->is_failed() || read->is_end());
+  EXPECT_TRUE(run(ends.client.read_line(64)).kind() == read->kind());
+  EXPECT_TRUE(run(ends.server.read_line(64)).is_end());
+}
+
 TEST_F(SystemTcpTest, AWriteToAPeerThatStopsReadingEndsAtItsLimit) {
   auto listener = std::move(tcp->listen(kAnyLoopbackPort).value());
-  auto client = run(tcp->connect(listener->local(), 2s));
-  auto server = run(listener->accept());  // never read
-  ASSERT_TRUE(client.ok() && server.ok());
+  Ends ends = connected(*listener);  // the server's end is never read
   // A line is 1 MiB, so the 1000 writes below would need about 1000 MiB of buffers to succeed with
   // nobody reading.
   const std::string line(1 << 20, 'x');
   auto writer = rt.spawn([&]() -> rt::Task<std::pair<int, Status>> {
     for (int i = 0; i < 1000; ++i) {  // the socket buffers fill long before this
-      Status s = co_await client->write_line(line, 2s);
+      Status s = co_await ends.client.write_line(line, 2s);
       if (!s.ok()) co_return std::pair{i, s};
     }
     co_return std::pair{1000, Status()};
@@ -168,20 +231,32 @@
   EXPECT_LT(r.value().first, 1000);
   // Part of a line may already be on its way, so another line would be joined to the fragment; the
   // stream has to refuse it.
-  EXPECT_EQ(run(client->write_line("x", 2s)).error_text(), kWriteCutShort);
-}
-
-TEST(SystemUdp, DatagramsCarryTheirSenderAndAreCutToTheBuffer) {
-  rt::Runtime rt{{.worker_threads = 2}};
-  auto udp = system_udp(rt.executor());
-  auto a = std::move(udp->bind(kAnyLoopbackPort).value());
-  auto b = std::move(udp->bind(kAnyLoopbackPort).value());
+  EXPECT_EQ(run(ends.client.write_line("x", 2s)).error_text(), kWriteCutShort);
+}
+
+TEST_F(SystemTcpTest, AWriteCancelledPartWayLeavesTheStreamRefusingLines) {
+  auto listener = std::move(tcp->listen(kAnyLoopbackPort).value());
+  Ends ends = connected(*listener);  // the server's end is never read
+  // A single line of 64 MiB, more than the socket buffers take, so the cancellation falls inside it
+  // and not between two lines. The limit of an hour is on the manual clock, which stands still here.
+  const std::string line(1 << 26, 'x');
+  const bool finished = run([&]() -> rt::Task<bool> {
+    auto [written, tick] = co_await rt::select(ends.client.write_line(line, 1h), rt::sleep(100ms));
+    co_return written.has_value();
+  }());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(run(ends.client.write_line("x", 2s)).error_text(), kWriteCutShort);
+}
+
+TEST_F(SystemUdp, DatagramsCarryTheirSenderAndAreCutToTheBuffer) {
+  auto a = bound();
+  auto b = bound();
   EXPECT_EQ(udp->bind(b->local()).error(), err("Address already in use (os error 98)", ErrorKind::Busy));
   // Without the option a broadcast is refused before anything leaves the machine.
-  EXPECT_EQ(rt.block_on(a->send_to("x", {Address4::broadcast(), 47821})).value().error_text(),
+  EXPECT_EQ(run(a->send_to("x", {Address4::broadcast(), 47821})).error_text(),
             "Permission denied (os error 13)");
 
-  auto got = rt.block_on([&]() -> rt::Task<std::vector<std::string>> {
+  auto got = run([&]() -> rt::Task<std::vector<std::string>> {
     std::vector<std::string> out;
     (void)co_await a->send_to("GW_DISCOVER 123456", b->local());
     (void)co_await a->send_to(std::string(300, 'y'), b->local());
@@ -194,7 +269,34 @@
     }
     co_return out;
   }());
-  EXPECT_EQ(got.value(), (std::vector<std::string>{"18 from a", "128 from a"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"18 from a", "128 from a"}));
+}
+
+TEST_F(SystemUdp, AReceiveCancelledWhileWaitingLosesNoDatagram) {
+  auto a = bound();
+  auto b = bound();
+  auto seen = run([&]() -> rt::Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    // Nothing has been sent yet, so the sleep wins and select cancels the receive.
+    auto [early, tick] = co_await rt::select(b->receive(128), rt::sleep(20ms));
+    out.push_back(early ? "early datagram" : "receive waited");
+    // Two, so that a first one taken by the cancelled receive would show as the second in its place.
+    (void)co_await a->send_to("first", b->local());
+    (void)co_await a->send_to("second", b->local());
+    for (int i = 0; i < 2; ++i) {
+      auto d = co_await b->receive(128);
+      out.push_back(d.ok() ? d->bytes : d.error_text());
+    }
+    co_return out;
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{"receive waited", "first", "second"}));
+}
+
+TEST_F(SystemUdp, ClosingASocketEndsItsWaitingReceive) {
+  auto socket = bound();
+  auto got = ended_by(socket->receive(128), [&] { socket->close(); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok());
 }
 
 }  // namespace
